When two targets turn out to be the same machine, both pay that machine's debts from earlier runs while they are being planned, possibly at the same moment. The same steps can be undone twice, the journal gets two outcomes for one debt, and the `paid` watch fires twice. Within one planning, a debt that has been paid should not be paid again through another target, and `paid` should report it once. If a debt ends in conflict, every target on that machine should still fail with today's message under its own name. Different machines must still pay in parallel.

While planning, `PlanBy` reads the journal's debts into `debts_`, grouped by machine id. The visit of each target then checks `debts_.count(sight.machine)`, calls `PayDebts` if there is an entry, and plans the node again. These visits run on several threads. The comment there justifies the missing lock by saying that `debts_` is only read, which is true of the map but not of the debts in it. Paying a debt changes a machine and the journal, and nothing records that it has been done.

This matters when two targets are one machine, which is an ordinary mistake: two names in an inventory that lead to the same host. `RequireDifferentMachines` catches it, but only after all visits have ended, because machine ids are not known before the nodes are looked at. By then both targets have found the same entry in `debts_` and walked the whole list.

Take targets `web1` and `web1b`, both on machine m, and one debt there from run 41. Under the present lines, target 0 calls `PayDebt` for run 41, and so does target 1. Each notes an outcome in the journal and each calls `options_.watch.paid`, once with (0, 41) and once with (1, 41). Only afterwards is `web1b` failed as a duplicate.

The second payment is more than wasted work. `RunMark` documents that a command with `take` ends another one that holds the host's lock for too long, and that with `committed` the commands count as run whatever the host remembers. A second undo can therefore probably run an undo command again, or get in the way of the first one. The journal also takes both outcomes, so a conflict found by the second target can replace the success noted by the first.

The obvious alternative is to recognise duplicates earlier, by letting the first target that sees a machine claim it and failing the other at once. I decide against that because the threads would then determine which name fails. Today `RequireDifferentMachines` goes by the order of the targets, so the result is the same each time, and I want to keep that. Both targets must still complete their planning, and only the payment has to be shared.

Another option is to hold the existing `guard_` during the whole payment. That would be correct but slow: `guard_` is one mutex for all targets, so a hundred machines with debts would pay one after the other, each waiting for somebody else's network. The lock has to belong to the machine, and with it the record of what has already been paid.

So each machine gets an account with its debts, a mutex, the number of debts paid so far, and the run that ended in conflict, if there is one. The payment code already has its own state in `debts_`, `guard_` and `debtors_`, and its own helper in `Debtor`. I gather all of this in a nested class `Debts` inside `Work`. `PlanBy` then only reads the debts, asks whether a machine has any, pays, and settles at the end. The nested class keeps everything in this file and leaves the public header alone.

With the account in place, the example runs differently. Whichever target arrives first locks the account of m, pays run 41, raises `paid` to 1 and reports it. The other target waits on the mutex, finds `paid` equal to the number of debts, and returns without sending anything to the host. Run 41 gets one outcome and one call of `paid`, with the index of the target that did the work. `web1b` is still the one that fails as a duplicate, since that comparison does not change.

The waiting target must still plan again although it paid nothing. Its first look may date from before the payment or from the middle of it, so its steps could rest on content that has since been put back. For that reason the check stays a question about whether the machine had debts at all, not whether any are left. Every target on such a machine looks again once `Pay` has returned.

Conflicts need some care. Suppose m has debts from runs 41 and 44, and 44 cannot be undone because somebody changed its files. Today the first target pays 41 and throws on 44, and the second starts again from 41. If I only counted payments, the second target would skip 41 but try 44 again. If I counted the conflict as paid, the second target would plan on a machine in an unclear state. So the account remembers run 44, and the second target throws the same `kRunBusy` error at once. The message is built for each host, so each target reads its own name in it.

A lost connection is different from a conflict. If `PayOne` throws because the session broke or the journal could not be written, neither `paid` nor the conflict is touched, and the mutex is released as the exception leaves `Pay`. The next target on that machine then begins with the same debt. That is what I want, because the debt is still open as far as this process knows, and another login may work where the first did not. This is the one case in which a debt can be attempted twice.

There are two mutexes now, so the order matters. `Pay` holds the account's mutex and `Debtor` takes `guard_` briefly inside it; nothing takes them the other way round. `guard_` is still needed, since one earlier run may owe several machines, and their targets must share one takeover. The `paid` callback runs under the account's mutex, which delays only other targets on the same machine. The map of accounts itself only grows in `Read`, before any thread starts, so looking up an account needs no lock.

A waiting target keeps its session idle while the other one pays. With a long undo, that could probably run into the node's timeout or a deadline of the fan, and I still have to check how `Crew` counts that time. It would show up as a failed plan for a target that is a duplicate anyway, and in the present code the second command already has to wait for the host's own lock.

A test should give two targets one machine id and one owed node, then check that `paid` is called once, that the journal has the node as undone, and that the later target fails as the same machine. A second test should put a foreign change into the owed file and expect both failures to name run and host as they do now. It is also worth having two different machines that owe to the same run, to pin down that the run is taken over once and settled after both have paid.

@@ -75,10 +75,38 @@
 
  private:
   using Planner = std::function<std::vector<RunStep>(std::size_t, pnl_host::Host&, Sight&)>;
+  /// What earlier runs owe to machines. Only planning shows that two targets are the same machine:
+  /// the one that comes first pays, the other one waits and goes by what came of it.
+  class Debts {
+   public:
+    Debts(Journal* journal, const RunOptions& options) : journal_(journal), options_(options) {}
+
+    void Read();  // before any node is visited
+    // Also true when all is paid: a look may be older than the payment.
+    bool Had(const std::string& machine) const { return accounts_.count(machine) != 0; }
+    void Pay(std::size_t index, const std::string& machine, pnl_host::Host& host);
+    void Settle();  // after all nodes were visited
+
+   private:
+    struct Account {
+      std::vector<Journal::Debt> debts;
+      std::mutex paying;                     // held by the target that pays; guards the rest
+      std::size_t paid = 0;                  // so many of debts, from the first one
+      std::optional<std::int64_t> conflict;  // the run that could not be undone there
+    };
+    RunHead Debtor(std::int64_t run);
+    bool PayOne(const Journal::Debt& debt, pnl_host::Host& host);
+    static pnl_err::Error Conflict(std::int64_t run, const pnl_host::Host& host);
+
+    Journal* const journal_;
+    const RunOptions& options_;
+    std::map<std::string, Account> accounts_;  // by machine; only Read adds to it
+    // Guards debtors_, which targets on different machines reach at the same time.
+    std::mutex guard_;
+    std::map<std::int64_t, RunHead> debtors_;  // taken over by this process
+  };
+
   void PlanBy(const Planner& planner);
-  void PayDebts(std::size_t index, pnl_host::Host& host, const Sight& sight);
-  void PayDebt(const Journal::Debt& debt, pnl_host::Host& host);
-  RunHead Debtor(std::int64_t run);
   void RequireNoStranger(pnl_host::Host& host, const Sight& sight);
   void RequireDifferentMachines();
   void LeaveBehind();
@@ -95,32 +123,25 @@
   RunPolicy policy_;  // options_.policy, or what it becomes
   Crew crew_;
   Failures failures_;
-  std::map<std::string, std::vector<Journal::Debt>> debts_;  // by machine
-  // Guards debtors_, which nodes planned on several threads reach through Debtor.
-  std::mutex guard_;
-  std::map<std::int64_t, RunHead> debtors_;  // taken over by this process
+  Debts debts_{journal_, options_};
 };
 
 void Run::Work::PlanBy(const Planner& planner) {
-  // Debts are read once, before any node is visited, and grouped by machine id; debts of kBehind
-  // nodes are left out here.
-  if (journal_ != nullptr) {
-    for (Journal::Debt& debt : journal_->Debts())
-      if (debt.node.state != NodeRunState::kBehind)
-        debts_[debt.node.machine].push_back(std::move(debt));
-  }
+  // Debts are read once, before any node is visited.
+  debts_.Read();
   std::vector<std::size_t> all(targets_.size());
   std::iota(all.begin(), all.end(), 0);
-  // Runs once per target on several threads; debts_ is only read here, so it needs no lock.
+  // Runs once per target on several threads; debts_ does its own locking.
   const auto visit = [&](CrewNode& node, pnl_host::Host& host, const Turn& /*turn*/) {
     // The index follows from the node's place in crew_.nodes, which matches its target's index.
     const auto index = static_cast<std::size_t>(&node - crew_.nodes.data());
     Sight sight;
     std::vector<RunStep> steps = planner(index, host, sight);
-    // If the machine owes debts they are paid first and the node is planned again, since paying
-    // changes what the node holds.
-    if (debts_.count(sight.machine) != 0) {
-      PayDebts(index, host, sight);
+    // If the machine had debts they are paid first and the node is planned again, since paying
+    // changes what the node holds. That is so, too, when another target on the same machine has
+    // paid them: this look may be older.
+    if (debts_.Had(sight.machine)) {
+      debts_.Pay(index, sight.machine, host);
       steps = planner(index, host, sight);
     }
     // Checked after paying, so runs just settled from this journal are not strangers; any run kept
@@ -141,7 +162,7 @@
   failures_ = crew_.Visit(RunPhase::kPlan, all, false, visit);
   failures_.resize(targets_.size());
   // Runs taken over while paying are settled once, after all nodes are planned.
-  for (auto& [id, run] : debtors_) Settle(*journal_, run);
+  debts_.Settle();
   // A duplicate's kRunBusy failure is not an unreached one, so LeaveBehind leaves it failed.
   RequireDifferentMachines();
   LeaveBehind();
@@ -289,8 +310,20 @@
 
 // --- Debts of earlier runs
 
+/// Groups the debts by machine id; those of kBehind nodes are left out here.
+void Run::Work::Debts::Read() {
+  if (journal_ == nullptr) return;
+  for (Journal::Debt& debt : journal_->Debts())
+    if (debt.node.state != NodeRunState::kBehind)
+      accounts_[debt.node.machine].debts.push_back(std::move(debt));
+}
+
+void Run::Work::Debts::Settle() {
+  for (auto& [id, run] : debtors_) fleet::Settle(*journal_, run);
+}
+
 /// Nodes that pay at the same time must not take the run from each other.
-RunHead Run::Work::Debtor(std::int64_t run) {
+RunHead Run::Work::Debts::Debtor(std::int64_t run) {
   // The lock makes find-or-take-over one step, so an earlier run is taken over at most once per
   // process and all its nodes share one head.
   const std::scoped_lock lock(guard_);
@@ -299,7 +332,8 @@
   return debtors_.emplace(run, journal_->TakeOver(run, false)).first->second;
 }
 
-void Run::Work::PayDebt(const Journal::Debt& debt, pnl_host::Host& host) {
+/// Returns whether the debt is paid; false: there is a conflict.
+bool Run::Work::Debts::PayOne(const Journal::Debt& debt, pnl_host::Host& host) {
   const RunHead run = Debtor(debt.run);
   const RunMark mark{.name = NameOnNodes(run),
                      .epoch = run.epoch,
@@ -322,24 +356,37 @@
       outcome.state = NodeRunState::kConflict;
     }
   }
-  // The outcome is noted before the throw, so the journal records a conflict too.
+  // Whatever the outcome is, it is noted, so the journal records a conflict too.
   journal_->Note(run, {outcome});
-  if (outcome.state != NodeRunState::kConflict) return;
-  const std::string id = std::to_string(debt.run);
-  // A conflict fails this node's planning with kRunBusy.
-  throw pnl_err::Error(kRunBusy, id, host.Name())
+  return outcome.state != NodeRunState::kConflict;
+}
+
+pnl_err::Error Run::Work::Debts::Conflict(std::int64_t run, const pnl_host::Host& host) {
+  const std::string id = std::to_string(run);
+  return pnl_err::Error(kRunBusy, id, host.Name())
       .add_param("message", host.Name() + ": run " + id +
                                 " could not be undone there, because somebody else has changed its "
                                 "files: brefirctl run show " +
                                 id + ", brefirctl run write-off " + id);
 }
 
-void Run::Work::PayDebts(std::size_t index, pnl_host::Host& host, const Sight& sight) {
-  // at is reached only for a machine that count found in debts_, so it does not throw here.
-  for (const Journal::Debt& debt : debts_.at(sight.machine)) {
-    PayDebt(debt, host);
-    if (options_.watch.paid) options_.watch.paid(index, debt.run);
-  }
+/// Targets on different machines pay at the same time, those on the same one in turn. When PayOne
+/// throws, the debt stays open, and the next target on that machine tries it again.
+void Run::Work::Debts::Pay(std::size_t index, const std::string& machine, pnl_host::Host& host) {
+  // at is reached only for a machine that Had found, so it does not throw here.
+  Account& account = accounts_.at(machine);
+  const std::scoped_lock lock(account.paying);
+  while (!account.conflict && account.paid < account.debts.size()) {
+    const Journal::Debt& debt = account.debts[account.paid];
+    if (PayOne(debt, host)) {
+      ++account.paid;
+      if (options_.watch.paid) options_.watch.paid(index, debt.run);
+    } else {
+      account.conflict = debt.run;
+    }
+  }
+  // A conflict fails the planning of every target on this machine with kRunBusy.
+  if (account.conflict) throw Conflict(*account.conflict, host);
 }
 
 // --- Making
